The test for whether two boxes overlap works out the complete relative rotation and centre offset of the pair before it checks its first separating axis. Two boxes that are clearly apart along the first box's x axis therefore pay the same setup cost as two that interpenetrate. I want box pairs separated along an early face normal of the first box to be rejected without computing the terms for that box's later axes. The answer for a given pair, including touching and near-parallel boxes, must stay as it is, and callers should not have to change anything.

The box-box overload of `Overlap` is a separating-axis test in the frame of `a`. It starts with a nested loop that fills all of `r` and `absR`, which takes nine dot products and nine absolute values, and then it multiplies the transposed axes of `a` by the centre difference to get `t`. Only after that does the loop over the face normals of `a` make its first comparison. An axis that separates the boxes ends the function with `false`, but by then the whole setup has already been paid for.

The first loop does not need that much. For axis `i` of `a` it reads `t[i]`, `ea[i]`, the extents of `b`, and the three elements of `absR` that belong to that axis. Those elements come from one axis of `a` against the three axes of `b`, and `t[i]` is one more dot product with the same axis of `a`. So the setup splits cleanly by axis of `a`, and each part can wait until the loop reaches its axis.

Take two boxes with unit half extents and identity axes, `a` at the origin and `b` at (5, 0, 0). Today twelve dot-sized sums run first, nine for the rotation and three for `t`. Then `rb` on x comes to about 1.000003, and 5 > 2.000003 returns `false`. With the setup split up, x needs four dot products, one for the offset and three for the rotation, and the same comparison returns the same `false`. With `b` at (0, 5, 0), x passes because `t[0]` is 0, y separates the pair, and the total is eight.

The saving has limits. With `b` at (0, 0, 5) the pair only separates on z, so the twelve products all happen, as they do now. A pair that overlaps, or that separates only on a face of `b` or on an edge cross product, also needs the full set. That is acceptable, because such a pair does the same arithmetic as before with a small function call around it. The early exit also depends on which box comes first, but the verdict does not come to depend on the order any more than it does today.

I considered putting a bounding-sphere comparison in front of the existing setup. It would need a radius from the half extents, and so either a root or a looser bound, and touching boxes would need some slack so that rounding does not reject them. It would also add work for pairs that overlap. Deferring terms that the test computes anyway brings in no new threshold, so there is no new borderline case to reason about.

For the deferred state I want a small struct, `RelativeBox`, that holds the centre, the axes and the enlarged absolute axes of `b` in the frame of `a`. A helper, `ProjectOntoAxis`, fills in the components for one axis of `a`. I keep the existing storage order, where the element at `[j][i]` belongs to axis `j` of `b` and axis `i` of `a`. In that order a matrix column is simply one axis of `b` expressed in the frame of `a`, which the present code only hints at with its remark about rows and columns.

That reading also makes the `R` and `AR` lambdas unnecessary. In the loop over the faces of `b`, both sums are dot products with a column: `ea` with the absolute column gives `ra`, and `t` with the signed column gives `tj`. In the edge loop, two of the three expressions use only the column for `j`, so naming that column once removes most of the index juggling. Only `rb` there still reads across two columns.

The epsilon of 1e-6 has to move with the absolute value, and its effect must not change. It enlarges every reach slightly, including those in the face tests, so it also affects what happens when boxes just touch. Limiting it to the edge axes might look tidier, but it would change the verdict for some pairs that are a hair apart, and that is a different decision. I apply it to the same nine elements.

The verdicts should stay the same because the sums have the same products in the same order. `glm::dot(a.axes[i], offset)` adds the same three products as component `i` of the transposed matrix times the offset. If a build lets the compiler fuse multiplies and adds, the last bit could in principle differ, so exact-touch cases are worth running on such builds. The boxes are not required to be turned in any special way for this.

One thing needs care: `RelativeBox` starts out uninitialised, as `r` and `absR` do now. Reading it is safe because the first loop reads only the components that it has just filled in, and the later loops are reached only after three full passes. `t` becomes a reference to the centre in that struct, so the existing comparisons on `t` still read correctly. The comment above the first loop, with its reach of about 1.414 and its parting distance of 2.414, still holds.

The physics world reaches this function through the `Shape` overload, and the signature is untouched. Tests should pin down verdicts rather than operation counts: boxes apart on x, y and z in turn, a pair apart only on a face of `b`, one apart only on an edge axis, and touching boxes, each in both argument orders. The 45 degree case is useful too. With unit half extents and a turn about z, an x offset of 2.5 must report no overlap on the first axis, while 2.4 must pass all the axes and report overlap.

@@ -2,7 +2,9 @@
  * Decides whether two world-space shapes intersect. Pairs with a sphere or capsule compare a
  * squared distance with a squared radius or sum of radii, so no root is taken; a box partner first
  * has the round shape's centre or segment moved into its frame. Two boxes are tested by separating
- * axes, and the variant overload picks the function for the pair held.
+ * axes; the second is brought into the first one's frame one axis at a time, so a pair that parts
+ * on an early face normal of the first skips the rest of that work. The variant overload picks the
+ * function for the pair held.
  */
 #include "engine/physics/overlap_tests.h"
 
@@ -16,6 +18,26 @@
 
 float Square(float x) {
     return x * x;
+}
+
+// Box b as seen in box a's frame. The matrices are indexed [j][i] for b's axis j and a's axis i,
+// so column j is b's axis j. Nothing is set until ProjectOntoAxis has run for the axis in question.
+struct RelativeBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::mat3 absAxes;  // absolute values of `axes`, slightly enlarged
+};
+
+// Fills in the components of `rel` along a's axis i. `offset` leads from a's centre to b's, in
+// world space.
+void ProjectOntoAxis(const Obb& a, const Obb& b, const glm::vec3& offset, int i,
+                     RelativeBox& rel) {
+    rel.center[i] = glm::dot(a.axes[i], offset);
+    for (int j = 0; j < 3; ++j) {
+        rel.axes[j][i] = glm::dot(a.axes[i], b.axes[j]);
+        // The epsilon keeps near-parallel edges from producing a bogus separating axis.
+        rel.absAxes[j][i] = std::fabs(rel.axes[j][i]) + 1e-6f;
+    }
 }
 
 }  // namespace
@@ -41,31 +63,26 @@
 
 bool Overlap(const Obb& a, const Obb& b) {
     // Separating axes: three face normals of each box and the nine edge-edge cross products,
-    // worked in a's frame.
-    glm::mat3 r, absR;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[j][i] = glm::dot(a.axes[i], b.axes[j]);  // r[j][i]: row i, column j
-            // The epsilon keeps near-parallel edges from producing a bogus separating axis.
-            absR[j][i] = std::fabs(r[j][i]) + 1e-6f;
-        }
-    }
-    const glm::vec3 t = glm::transpose(a.axes) * (b.center - a.center);
+    // worked in a's frame. The first loop fills in `rel` as it goes, so boxes that part on an
+    // early face normal of a never pay for a's later axes; the loops after it find `rel` whole.
+    const glm::vec3 offset = b.center - a.center;
     const glm::vec3& ea = a.half;
     const glm::vec3& eb = b.half;
-    auto R = [&](int i, int j) { return r[j][i]; };
-    auto AR = [&](int i, int j) { return absR[j][i]; };
+    RelativeBox rel;
+    const glm::vec3& t = rel.center;
 
     // Here rb is b's reach along a's axis i. For unit half extents and b turned 45 degrees about
     // z, rb on x is about 1.414, so the boxes part beyond t.x = 2.414.
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * AR(i, 0) + eb[1] * AR(i, 1) + eb[2] * AR(i, 2);
+        ProjectOntoAxis(a, b, offset, i, rel);
+        const float rb = eb[0] * rel.absAxes[0][i] + eb[1] * rel.absAxes[1][i] +
+                         eb[2] * rel.absAxes[2][i];
         if (std::fabs(t[i]) > ea[i] + rb)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * AR(0, j) + ea[1] * AR(1, j) + ea[2] * AR(2, j);
-        const float tj = t[0] * R(0, j) + t[1] * R(1, j) + t[2] * R(2, j);
+        const float ra = glm::dot(ea, rel.absAxes[j]);
+        const float tj = glm::dot(t, rel.axes[j]);
         if (std::fabs(tj) > ra + eb[j])
             return false;
     }
@@ -75,9 +92,11 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * AR(i2, j) + ea[i2] * AR(i1, j);
-            const float rb = eb[j1] * AR(i, j2) + eb[j2] * AR(i, j1);
-            const float tl = t[i2] * R(i1, j) - t[i1] * R(i2, j);
+            const glm::vec3& axis = rel.axes[j];
+            const glm::vec3& absAxis = rel.absAxes[j];
+            const float ra = ea[i1] * absAxis[i2] + ea[i2] * absAxis[i1];
+            const float rb = eb[j1] * rel.absAxes[j2][i] + eb[j2] * rel.absAxes[j1][i];
+            const float tl = t[i2] * axis[i1] - t[i1] * axis[i2];
             if (std::fabs(tl) > ra + rb)
                 return false;
         }
